LineRenderer does not cope with unusable numbers. If a point has a NaN or infinite x or y, the whole line can vanish, or the bad coordinate goes into the draw command. A NaN width does similar harm, and two negative widths shrink the bounds. Points so far apart that the measured length overflows give NaN widths and colours. Bounds and drawing should skip such points and join their neighbours, treat negative or non-finite widths as zero, and space widths and colours by index when the length overflows. Stored points and their indices must stay as they are.

bounds() takes all the points from WorldPositions and seeds its extremes from pts[0]. If that first point has a NaN x, x0 and x1 start as NaN and stay NaN, because std::min and std::max return their first argument when the comparison is false. The rectangle then has a NaN x and width, RectF::Overlaps is false for it, and Collect returns early. One bad point at the front therefore hides a line whose other points are good.

A NaN in a later point behaves differently. The same rule of std::min and std::max skips that coordinate, so the line passes the culling test. The running sum in along becomes NaN from that point on, and so does total. The test total > 0.0f is then false, t follows the index, and the NaN point is pushed into c.points. What a backend does with such a coordinate probably varies, but no result of it can be useful.

Take the points (0, 0), (NaN, 1), (4, 0) with both widths at 0.1. Today bounds() gives x -0.05, y -0.05, width 4.1 and height 1.1, since the y of the broken point still counts, and the command holds three points, the middle one with a NaN. With the broken point left out, the height is 0.1 and the command holds two points, at t = 0 and t = 1. If the NaN point comes first instead, the line is culled today, while afterwards its two good points are drawn.

I could reject bad values in SetPosition, but that does not cover the problem. positions is a public member, SetPositions replaces the vector wholesale, and a transform can also turn a finite local point into a non-finite world point. The right place to check is after the conversion to world space, where bounds() and Collect both get their points. A small file-local filter applied to the result of WorldPositions gives both of them the same set.

WorldPositions itself has to keep all its points. It is public, and a caller may pair its result with positions by index. The stored points must not shift either: Hand reads GetPosition(2) and GameCamera reads the point at its last index. The filter therefore works on a copy and leaves the component's data alone. It looks only at x and y, because the drawing uses pts[i].xy() and takes the depth from worldDepth(), so a strange z on a point does not stop it from being drawn.

Splitting the line at a bad point would be another option, but Collect makes a single LineStrip command with one loop flag, and two pieces of a loop would need different handling. Joining the neighbours keeps one command and keeps the closing segment meaningful. The filter can leave fewer than two points, so the size has to be checked again after it. Without that check an empty set would reach along.back() on an empty vector, and a single point could reach the division by pts.size() - 1 with a divisor of zero. I keep the culling test ahead of this second copy, so a line out of view does not pay for it.

Widths have the same weakness. std::max(startWidth, endWidth) returns NaN when startWidth is NaN, so the whole rectangle is NaN and the line disappears. When only endWidth is NaN, the bounds are fine but the interpolated widths are NaN. Two negative widths make half negative: for a line from (0, 0) to (4, 0) with both widths at -0.2, the rectangle is x 0.1, y 0.1, width 3.8 and height -0.2. Counting such a width as zero gives x 0, y 0, width 4 and height 0, which matches a line without thickness.

Each end has to be corrected before the interpolation, not the interpolated result after it. A NaN at one end would otherwise spread to the points in between. With widths of -0.2 and 0.2 over two points at 50 pixels per unit, the command carries -10 and 10 today and 0 and 10 afterwards. A line with positive finite widths goes through the same formula with the same numbers.

One case remains even when all coordinates are finite. Vector2::Distance squares the differences, so points about 1e20 apart overflow a float and total becomes infinite. The first point gets t = 0, but the next one divides infinity by infinity and gets NaN, which spreads into its width and colour. Coinciding points already use the index for t, and that rule suits this case too, because there is no usable length here either. The comment beside it should name both reasons.

Tests should pin a NaN point at the front and in the middle, an infinite point, and a line left with one finite point, which should add no command. They should also cover NaN and negative widths in both bounds() and the command, and a pair of very distant points whose colours should be startColor and endColor. A further check that positionCount() and WorldPositions().size() still include the bad point would guard the indices.

@@ -2,7 +2,9 @@
  * Keeps a polyline's points and turns them into one LineStrip command per camera. Collect drops
  * lines that are too short or out of view, takes the points to world space and then to screen
  * space, and gives each point a width and colour by its distance along the line. Bounds and
- * drawing both go through WorldPositions, so they agree on what useWorldSpace means.
+ * drawing both go through WorldPositions, so they agree on what useWorldSpace means. Both also
+ * leave out points whose x or y is not finite and count a negative or non-finite width as zero, so
+ * one bad value neither hides the line nor reaches the draw command.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,6 +14,27 @@
 #include "engine/scene/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// The points that bounds and drawing work with: those whose x and y are finite. The z of a point
+// is not drawn, so it is not looked at. WorldPositions itself keeps every point, so that its
+// indices match those of `positions`.
+std::vector<Vector3> FinitePoints(std::vector<Vector3> points) {
+    // The neighbours of a point left out are joined directly: (0, 0), (NaN, 1), (4, 0) becomes the
+    // segment from (0, 0) to (4, 0).
+    std::erase_if(points,
+                  [](const Vector3& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); });
+    return points;
+}
+
+// A width as it is drawn: -0.2, NaN and infinity all give 0, and 0.1 stays 0.1. It is applied to
+// the two ends before blending, since a NaN at one end would spread to the points between them.
+float UsableWidth(float width) {
+    return std::isfinite(width) && width > 0.0f ? width : 0.0f;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     // A negative count empties the line; cast unclamped, it would become a huge size.
@@ -47,7 +70,7 @@
 }
 
 RectF LineRenderer::bounds() const {
-    auto pts = WorldPositions();
+    auto pts = FinitePoints(WorldPositions());
     if (pts.empty()) return {};
     float x0 = pts[0].x, x1 = pts[0].x, y0 = pts[0].y, y1 = pts[0].y;
     for (auto& p : pts) {
@@ -56,15 +79,21 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
-    // Widths between the ends lie between startWidth and endWidth, so the larger one covers them.
-    float half = std::max(startWidth, endWidth) * 0.5f;
+    // Widths between the ends lie between the two end widths, so the larger one covers them. It is
+    // never negative, so the rectangle always holds all the points.
+    float half = std::max(UsableWidth(startWidth), UsableWidth(endWidth)) * 0.5f;
     return {x0 - half, y0 - half, x1 - x0 + 2 * half, y1 - y0 + 2 * half};
 }
 
 void LineRenderer::Collect(const CameraView& view, DrawList& out) {
     if (positions.size() < 2) return;
     if (!bounds().Overlaps(view.worldRect)) return;
-    auto pts = WorldPositions();
+    auto pts = FinitePoints(WorldPositions());
+    // Leaving out points can make the line too short after all: one point has no segment, and
+    // with none there would be no last distance to read below.
+    if (pts.size() < 2) return;
+    float firstWidth = UsableWidth(startWidth);
+    float lastWidth = UsableWidth(endWidth);
     DrawCommand c = MakeCommand(DrawKind::LineStrip, worldDepth());
     c.loop = loop;
     // The determinant is an area scale, so its root is the length scale; abs allows for a flipped
@@ -78,16 +107,20 @@
     for (std::size_t i = 1; i < pts.size(); ++i)
         along[i] = along[i - 1] + Vector2::Distance(pts[i].xy(), pts[i - 1].xy());
     float total = along.back();
+    // Finite points can still be too far apart to measure: a distance of 1e20 overflows when it is
+    // squared, and infinity divided by infinity would make t NaN.
+    bool measured = total > 0.0f && std::isfinite(total);
     c.points.reserve(pts.size());
     c.widths.reserve(pts.size());
     c.colors.reserve(pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        // When the points all coincide there is no length to divide by, so t follows the index: 0,
-        // 0.5, 1 for three points. The size check above keeps the divisor at least 1.
+        // When the points all coincide, or the length overflows, there is no length to divide by,
+        // so t follows the index: 0, 0.5, 1 for three points. The size check on pts keeps the
+        // divisor at least 1.
         float t =
-            total > 0.0f ? along[i] / total : static_cast<float>(i) / static_cast<float>(pts.size() - 1);
+            measured ? along[i] / total : static_cast<float>(i) / static_cast<float>(pts.size() - 1);
         c.points.push_back(view.worldToScreen.Apply(pts[i].xy()));
-        c.widths.push_back((startWidth + (endWidth - startWidth) * t) * pixelsPerUnit);
+        c.widths.push_back((firstWidth + (lastWidth - firstWidth) * t) * pixelsPerUnit);
         c.colors.push_back(Color::Lerp(startColor, endColor, t));
     }
     out.Add(std::move(c));
